When the launcher starts, it replaces stored numeric choices that this host or console does not accept: rewind, netplay view, assist fast-forward multiplier, listed controller types, aspect, screen model, disc number and console rows such as vsync, window width and language. The replacement is silent, so a user whose option has changed cannot tell why. Please write a line to stderr for each such replacement, giving the setting, the rejected value and the value used. Do the same when restored defaults are corrected. An unset zero should stay quiet, and the resulting values must not change.

The launcher corrects settings in several places, and each place does it by plain assignment. normalise_rewind overwrites a buffer that is not in its list with 50 and an interval that is not in its list with 15. The netplay view goes back to 0, the multiplier is clamped between two bounds from the model, and the console rows follow the same pattern. In all of these the old value is gone as soon as the new one is stored, and nothing records that it was there.

That matters because the correction often depends on the host and not on the value alone. A vsync of 4 is accepted when offers_vrr is set and becomes 1 when it is not. A language index is held to language_count - 1, so a host with a shorter list moves the user to another language. From the outside this looks as if the launcher forgot the setting, and somebody investigating has to work through the checks by hand to find out which one applied.

The natural moment to report is the assignment itself, since it is the one point where both values are known. I therefore want a small helper, correct_setting, that takes the field by reference, the replacement and the setting's name, reports the change and then stores it. Each existing assignment becomes a call with the same replacement expression under the same condition, so the stored results stay as they are.

The code suggests another way, which is to copy the settings before the checks and compare the two copies afterwards. I decide against that. It needs a second list of fields that has to be kept in step with the checks, and LauncherSettings holds many 512-byte paths, so the copy is large for the sake of a few integers. It would also miss normalise_rewind when the defaults are restored, unless that path made its own copy.

Zero needs a rule of its own. The settings may be all zeros, because launcher_model_init can be called with a null settings pointer, and then a window width of 0 becoming 960 or an fmv_filter of 0 becoming 4 is simply how an unset field gets its working value. Reporting those would fill a first start with messages about choices nobody made. So report_correction returns early when the old value is 0, and also when the old and new values are equal. The second test lets the clamps call the helper unconditionally. The price is that a zero somebody really chose is replaced quietly, which I accept because the record cannot tell the two apart.

Take a saved rewind_buffer of 120 and a rewind_interval of 10. Today they become 50 and 15 without a word. With the change they still become 50 and 15, and stderr receives "[launcher] setting rewind_buffer: 120 is not available, using 50" and "[launcher] setting rewind_interval: 10 is not available, using 15". A buffer of 100 with an interval of 8 passes both lists and prints nothing, as before.

The disc number differs from the other rows. The check derives selected_disc from s.disc_number but does not write the setting back, so correct_setting would be wrong there, as it would start modifying the saved number. I call report_correction directly with selected_disc + 1, which puts the zero-based selection back into the numbering of the setting. With three discs and a saved 9, selected_disc is 2 both today and afterwards, and the message says that 9 is not available and 3 is used. With no discs there is no disc to name, so the report is made only when disc_count is above 0.

The internal resolution is corrected inside launcher_model_validate_internal_resolution, which takes only the model and returns nothing. I remember the value before that call and compare it with the field afterwards. This assumes nothing about how the function chooses its replacement. The texture filter is simpler, because its validator returns the value and the result can go straight into correct_setting.

Port types and dead zones are arrays, so the name alone would not say which element changed. The helper takes an optional index, and the message then reads port_type[2], for example. If the profile does not list a stored type, several ports can each produce a line, which is right because each is a separate setting. For the dead zone only element 0 is reported: element 1 receives the shared value by design, and its own stored value plays no part in the calculation. A first-player value of 23 rounds to 20, and that now produces a message, since the user does end up with a different number.

The multiplier has two steps, first a fallback for values at or below 0 and then a clamp. I keep both and let each go through the helper. A stored -3 is reported in the first step and already equals the minimum when it reaches the clamp, so it is not reported twice. With bounds 2 and 8, a stored 12 passes the first step untouched and is reported once as becoming 8.

Restoring the defaults also goes through normalise_rewind and then clamps run_ahead. There the rejected value comes from the host's defaults and not from a saved file, so the message says "setting" and not "saved setting". I route the run_ahead clamp through the helper as well, because otherwise that function would report two of its three corrections. A host author who supplies a run_ahead default of 6 then learns that 4 is used.

Tests should pin down both the values and the text. One case initialises a model with a rewind buffer of 120, captures stderr, and expects 50 in the settings and a single line naming rewind_buffer. Another initialises with null settings and expects no correction line, which protects the zero rule. A third uses three discs with disc_number 9 and checks that selected_disc is 2 while the setting still holds 9. Tests that only compare resulting values should be unaffected, since the extra output goes to stderr and the replacement expressions are the same.

@@ -34,12 +34,29 @@
     return false;
 }
 
+// Reports a setting that could not keep its value. Zero is what a start without saved settings
+// holds, so replacing it is normal and stays silent. The index names one element of an array
+// setting; -1 stands for a setting with a single value.
+void report_correction(const char* name, int index, int32_t was, int32_t now) {
+    if (was == 0 || was == now) return;
+    char element[16] = "";
+    if (index >= 0) std::snprintf(element, sizeof element, "[%d]", index);
+    std::fprintf(stderr, "[launcher] setting %s%s: %d is not available, using %d\n", name, element, was, now);
+}
+
+// Stores the value a check has settled on; the report comes first, while the old value is still
+// in the field.
+void correct_setting(int32_t& field, int32_t value, const char* name, int index = -1) {
+    report_correction(name, index, field, value);
+    field = value;
+}
+
 // Both values must be one of the listed choices; a saved buffer of 120 becomes 50 and an interval
 // of 10 becomes 15. Restoring the defaults runs this too, so the host's defaults obey the same
 // lists.
 void normalise_rewind(LauncherSettings& s) {
-    if (!one_of(s.rewind_buffer, {50, 100, 150, 200})) s.rewind_buffer = 50;
-    if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15, 30})) s.rewind_interval = 15;
+    if (!one_of(s.rewind_buffer, {50, 100, 150, 200})) correct_setting(s.rewind_buffer, 50, "rewind_buffer");
+    if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15, 30})) correct_setting(s.rewind_interval, 15, "rewind_interval");
 }
 
 // Paths are UTF-8 throughout; a locale with another character set cannot
@@ -320,7 +337,8 @@
 void validate_settings(LauncherModel* m) {
     LauncherSettings& s = m->settings;
     // With no view names the count is 0, so every saved value ends as 0.
-    if (s.netplay_view < 0 || s.netplay_view >= m->netplay_view_count) s.netplay_view = 0;
+    if (s.netplay_view < 0 || s.netplay_view >= m->netplay_view_count)
+        correct_setting(s.netplay_view, 0, "netplay_view");
     normalise_rewind(s);
     if (!m->offers_rom_patch) {
         s.rom_patch_enabled = 0;
@@ -335,11 +353,13 @@
     s.launch_rom_sha1[0] = 0;
     s.launch_rom_crc32[0] = 0;
     s.fast_forward_toggle_mode = s.fast_forward_toggle_mode != 0;
-    if (s.assist_fast_forward_multiplier <= 0) s.assist_fast_forward_multiplier = m->assist_multiplier_min;
+    if (s.assist_fast_forward_multiplier <= 0)
+        correct_setting(s.assist_fast_forward_multiplier, m->assist_multiplier_min, "assist_fast_forward_multiplier");
     // With bounds 2 and 8, a saved 12 becomes 8. std::clamp requires the lower bound not to exceed
     // the upper, which both the host copy and the branch without a descriptor ensure.
-    s.assist_fast_forward_multiplier =
-        std::clamp(s.assist_fast_forward_multiplier, m->assist_multiplier_min, m->assist_multiplier_max);
+    correct_setting(s.assist_fast_forward_multiplier,
+                    std::clamp(s.assist_fast_forward_multiplier, m->assist_multiplier_min, m->assist_multiplier_max),
+                    "assist_fast_forward_multiplier");
 }
 
 // With a host, its defaults fill the gaps in the saved bindings. Without one it goes the other
@@ -442,7 +462,7 @@
             // 2 becomes 1, the first entry.
             bool listed = false;
             for (uint32_t t = 0; t < p->controller_type_count; ++t) listed |= p->controller_types[t].id == s.port_type[i];
-            if (!listed) s.port_type[i] = p->controller_types[0].id;
+            if (!listed) correct_setting(s.port_type[i], p->controller_types[0].id, "port_type", i);
         } else {
             // Without a list, an unset type becomes 1. The source check comes second so that
             // source 1 sets type 2 whatever was saved.
@@ -455,19 +475,19 @@
 void fix_aspect_and_screen(LauncherModel* m) {
     LauncherSettings& s = m->settings;
     if (m->aspect_names) {
-        s.aspect_index = std::clamp(s.aspect_index, 0, m->aspect_count - 1);
+        correct_setting(s.aspect_index, std::clamp(s.aspect_index, 0, m->aspect_count - 1), "aspect_index");
     } else if (m->aspect_mask) {
         // Bit value 2 allows index 1 and bit value 4 allows index 2, while index 0 is always
         // allowed. The fallback steps down: a saved 2 becomes 1 with mask 3, and 0 with mask 1.
         int index = s.aspect_index < 1 ? 0 : s.aspect_index > 2 ? 2 : s.aspect_index;
         if (index == 2 && !(m->aspect_mask & 4)) index = (m->aspect_mask & 2) ? 1 : 0;
         if (index == 1 && !(m->aspect_mask & 2)) index = 0;
-        s.aspect_index = index;
+        correct_setting(s.aspect_index, index, "aspect_index");
     }
     if (m->offers_screen_model) {
         // Four models are assumed when the profile gives no count, so a saved 7 becomes 3.
         int count = m->profile && m->profile->screen_model_count ? int(m->profile->screen_model_count) : 4;
-        s.screen = std::clamp(s.screen, 0, count - 1);
+        correct_setting(s.screen, std::clamp(s.screen, 0, count - 1), "screen");
     }
 }
 
@@ -477,28 +497,38 @@
     // The saved disc number starts at 1 and the selection at 0. With three discs, 2 selects index
     // 1, 0 selects index 0 and 9 selects index 2; -1 means there are no discs.
     m->selected_disc = m->disc_count > 0 ? std::clamp(s.disc_number - 1, 0, m->disc_count - 1) : -1;
+    // Only the selection is held to the discs; the saved number stays, so this reports without storing.
+    if (m->disc_count > 0) report_correction("disc_number", -1, s.disc_number, m->selected_disc + 1);
     if (m->offers_frame_blend) s.frame_blend = s.frame_blend != 0;
-    if (m->offers_run_ahead) s.run_ahead = std::clamp(s.run_ahead, 0, 4);
-    s.screen_layout = m->screen_layout_names ? std::clamp(s.screen_layout, 0, m->screen_layout_count - 1) : 0;
-    if (m->offers_window_size && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
+    if (m->offers_run_ahead) correct_setting(s.run_ahead, std::clamp(s.run_ahead, 0, 4), "run_ahead");
+    correct_setting(s.screen_layout,
+                    m->screen_layout_names ? std::clamp(s.screen_layout, 0, m->screen_layout_count - 1) : 0,
+                    "screen_layout");
+    if (m->offers_window_size && !one_of(s.window_width, {960, 1280, 1600, 1920}))
+        correct_setting(s.window_width, 960, "window_width");
     if (m->offers_resolution_options) {
-        s.supersampling = std::clamp(s.supersampling, 1, 4);
+        correct_setting(s.supersampling, std::clamp(s.supersampling, 1, 4), "supersampling");
+        const int32_t resolution = s.internal_resolution;
         launcher_model_validate_internal_resolution(m);
-    }
-    if (m->offers_texture_filter) s.texture_filter = launcher_model_validate_texture_filter(m, s.texture_filter);
+        report_correction("internal_resolution", -1, resolution, s.internal_resolution);
+    }
+    if (m->offers_texture_filter)
+        correct_setting(s.texture_filter, launcher_model_validate_texture_filter(m, s.texture_filter),
+                        "texture_filter");
     // Values outside 1 to 4 go to 4, not to the nearest end, so an unset 0 also becomes 4.
-    if (m->offers_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
+    if (m->offers_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) correct_setting(s.fmv_filter, 4, "fmv_filter");
     launcher_model_select_renderer_key(m, s.renderer_name);
     if (m->offers_presentation_target && !one_of(s.presentation_target, {0, 90, 120, 144, 165, 240}))
-        s.presentation_target = 0;
+        correct_setting(s.presentation_target, 0, "presentation_target");
     // Mode 4 exists only where VRR is offered; elsewhere a saved 4 goes back to 1.
-    if (m->offers_vsync && (s.vsync < 1 || s.vsync > (m->offers_vrr ? 4 : 3))) s.vsync = 1;
-    if (m->language_names) s.language = std::clamp(s.language, 0, m->language_count - 1);
+    if (m->offers_vsync && (s.vsync < 1 || s.vsync > (m->offers_vrr ? 4 : 3))) correct_setting(s.vsync, 1, "vsync");
+    if (m->language_names) correct_setting(s.language, std::clamp(s.language, 0, m->language_count - 1), "language");
     if (m->offers_deadzone_steps) {
         // Integer division rounds down to a step of 5 before the clamp: 23 gives 20, and 57 gives
         // 55 and then 50. The first player's value is shared with the second.
         int shared = std::clamp(s.player_deadzone[0] / 5 * 5, 0, 50);
-        s.player_deadzone[0] = s.player_deadzone[1] = shared;
+        correct_setting(s.player_deadzone[0], shared, "player_deadzone", 0);
+        s.player_deadzone[1] = shared;
     }
     if (m->offers_mouse) {
         // Written as a negated test so that NaN counts as unset along with zero and negative
@@ -519,7 +549,7 @@
     }
     // Zero means not set and becomes 8; other values are held to 1 to 16, so 20 gives 16.
     if (m->profile && m->profile->screen_cells)
-        s.layout_cells = s.layout_cells == 0 ? 8 : std::clamp(s.layout_cells, 1, 16);
+        correct_setting(s.layout_cells, s.layout_cells == 0 ? 8 : std::clamp(s.layout_cells, 1, 16), "layout_cells");
 }
 
 void pick_initial_content(LauncherModel* m, const char* initial) {
@@ -716,7 +746,7 @@
     model->settings = model->defaults;
     LauncherSettings& s = model->settings;
     normalise_rewind(s);
-    s.run_ahead = std::clamp(s.run_ahead, 0, 4);
+    correct_setting(s.run_ahead, std::clamp(s.run_ahead, 0, 4), "run_ahead");
     model->restore_defaults_confirm = 0;
 }
 
